Uploading a large file over a slow connection fails even while data is still moving. The whole send gets the HTTP client's default time limit, 100 seconds, whatever the size of the file, so `HttpUpload::Upload` ends in a cancellation. While it waits, it also holds the file's bytes in memory twice.

The time allowed should grow with the amount of data sent, and only one copy should stay in this code during the send. Small uploads must keep today's limit, and the form must stay the same. Callers may therefore be blocked longer on large files.

`HttpUpload::Upload` builds a `platform::HttpClient` and calls `SendAsync` without setting a time-out. The client therefore uses its own `DefaultTimeout`, which is 100 seconds and covers the whole send: connecting, sending the body and reading the reply. That is a sensible limit for a short request, but here the body is an entire file, so the time a healthy upload needs is roughly proportional to the size of that file. A fixed limit turns into a hidden minimum speed that rises with the file.

A 300 MiB file on a link that carries 1 MiB per second shows the problem. The transfer needs about 300 seconds, but the present lines give up after 100, when about a third of the data has gone out. `Get` then throws `TaskCanceledException`, although neither the connection nor the server has failed. Trying again over the same link ends the same way, so such a file can never be uploaded from there.

Size hurts in a second way. `file` is a local of `Upload`, and `Body` copies its bytes into the form. After the content has been created nobody reads `file` again, yet it lives until `Upload` returns. For the 300 MiB file that means about 600 MiB held by this function for as long as the upload lasts. If I let uploads run longer, I also lengthen the time this useless copy is held, so it makes sense to deal with both together.

For the time limit I keep `DefaultTimeout` as the base and add the time that the form takes at a slowest accepted rate. I set that rate to 64 KiB per second. The base still pays for connecting and for the server's work, and the addition pays for the transfer. `InfiniteTimeout` would be simpler, but the call blocks its thread, and a server that stops answering could then hold that thread for good. A larger fixed number only moves the size at which uploads break, and it makes a small upload to a dead server wait longer for no benefit.

The division is in whole seconds and drops the remainder. A form under 64 KiB therefore adds nothing: a 10 KiB file gets 100 seconds today and gets 100 seconds afterwards. The 300 MiB file gets 4800 seconds on top of the 100, so 4900 in total, and the transfer that needs 300 seconds fits easily. Overflow is not a concern, because even the largest `std::size_t` divided by 65536 still fits in a count of milliseconds. The sum also always stays positive, which is what `SetTimeout` demands.

The cost is that a large upload to a server that has gone silent now blocks for longer than 100 seconds before it is canceled. That follows from using one overall limit, since `HttpClient` offers a time-out for the whole send and none for a lack of progress. I accept it, because the header already tells callers to keep the call off the main thread. The failure itself is still a `TaskCanceledException`, so code that catches it today keeps working.

For the memory I move the reading of the file and the creation of the content into a helper that returns the finished content. The vector is then destroyed when the helper returns, before the request even exists. Clearing `file` by hand inside `Upload` would also work, but it would need the `const` removed and would depend on someone keeping the statement in the right place. Both buffers still exist for a moment while the form is being assembled, so the peak at that point stays the same. What goes away is the second copy during the send. Whether the transport makes copies of its own is a separate matter that I leave alone.

The order of the steps must not shift. The boundary is created first, then the file is read, and the request is constructed from the URL after that. A missing file therefore still fails before a malformed URL does. The field text, the file name and the `Content-Type` value are the same expressions as before, so the server receives the same form. The size used for the limit is that of the form, taken from `Buffer()`, which is available at once for content made in memory. The opening comment describes the blocking behaviour, so it should mention the limit and the freed buffer as well.

A test should upload a file well above 64 KiB, and an empty one, and check that the server receives exactly the bytes of the file. For the limit, a server that withholds its reply is the useful case. With a small file the call should be canceled at 100 seconds, and with a file of 1 MiB it should still be waiting then, because 16 seconds are added. `HttpClient` measures its time-out on the process clock, so such a test probably needs a way to advance that clock rather than really wait.

@@ -1,8 +1,10 @@
 /*
  * Posts one local file to a URL as a multipart form and returns the reply body as text. The file
  * is read whole into memory and wrapped between boundary lines, and the same boundary string goes
- * into the Content-Type header so that the server can find the part. The call blocks until the
- * reply has arrived, and a failure surfaces as an exception.
+ * into the Content-Type header so that the server can find the part. The file's own buffer is freed
+ * before the request is sent, which leaves the form as the only copy held here. The call blocks
+ * until the reply has arrived or the time limit has passed; that limit grows with the size of the
+ * form. A failure surfaces as an exception.
  */
 #include "corekit/Utils/FileSync/HttpUpload.h"
 
@@ -38,6 +40,18 @@
     return text;
 }
 
+// The slowest transfer that an upload is still waited for. A connection below this rate may run
+// into the time limit although its bytes are still moving.
+constexpr std::size_t kSlowestBytesPerSecond = 64 * 1024;
+
+// The time limit of the whole send. The client's default pays for connecting and for the server's
+// work; the form's own transfer time at the slowest accepted rate comes on top of it.
+std::chrono::milliseconds SendTimeout(std::size_t formBytes) {
+    // Whole seconds, rounded down: a form of less than one second's worth keeps the plain default.
+    const std::chrono::seconds transfer(formBytes / kSlowestBytesPerSecond);
+    return platform::HttpClient::DefaultTimeout + transfer;
+}
+
 std::string_view BaseName(std::string_view path) {
     // Accepts both separators whatever the platform; a path that ends in one yields an empty name.
     const auto cut = path.find_last_of("/\\");
@@ -58,20 +72,31 @@
     return body;
 }
 
+// The file at `path` as a finished form, with the Content-Type header that names its boundary.
+// The buffer the file was read into ends with this function. Both copies of the bytes exist only
+// while the form is put together, not during the send.
+std::shared_ptr<platform::HttpContent> FormContent(std::string_view path) {
+    const std::string boundary = TicksBoundary();
+    const platform::Bytes file = FileUtil::ReadByte(path);
+    const std::string fileName = platform::FromUtf16(platform::ToUtf16(BaseName(path)));
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    auto content = std::make_shared<platform::ByteArrayContent>(Body(boundary, fileName, bytes));
+    content->Headers().TryAddWithoutValidation("Content-Type", "multipart/form-data;charset=utf-8;boundary=" + boundary);
+    return content;
+}
+
 }  // namespace
 
 std::string HttpUpload::Upload(std::string_view url, std::string_view path) {
-    const std::string boundary = TicksBoundary();
-    const platform::Bytes file = FileUtil::ReadByte(path);
-    const std::string fileName = platform::FromUtf16(platform::ToUtf16(BaseName(path)));
-    auto content = std::make_shared<platform::ByteArrayContent>(
-        Body(boundary, fileName, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
-    content->Headers().TryAddWithoutValidation("Content-Type", "multipart/form-data;charset=utf-8;boundary=" + boundary);
+    auto content = FormContent(path);
+    // Taken now, because the request takes the content over.
+    const std::chrono::milliseconds timeout = SendTimeout(content->Buffer().size());
     auto request = std::make_shared<platform::HttpRequestMessage>("POST", url);
     request->SetContent(std::move(content));
 
     // A client of its own: no cookies from earlier requests.
     platform::HttpClient client(std::make_shared<platform::HttpClientHandler>());
+    client.SetTimeout(timeout);
     // Get waits for the task, so the calling thread is held for the whole upload.
     const auto response = client.SendAsync(std::move(request)).Get();
     response->EnsureSuccessStatusCode();
